Two failure tests for palette conversion pass even when what they claim is untrue. The faulty-palette test expects black pixels, but its valid palettes map every index to black as well, so output written before the fault is found goes unnoticed. The unsupported-width test uses an empty data set and accepts any failure text, so a complaint about missing palettes would pass as a width fault. Both tests should fail in those situations, including for a width fault when the palettes are valid. A successful conversion with palettes already held in memory should be covered too.

The faulty-palette test feeds a mix of valid, invalid and missing palettes into the conversion and then expects six zero bytes. That check is meant to prove that nothing comes out of a failed conversion. Its strength depends on what a valid palette would have written, and here the test data undermines it.

Every channel gets the data `Words({1, 2})` with a descriptor of 16 bits per entry. The conversion keeps the high byte of a 16-bit entry, and the high byte of both 0x0001 and 0x0002 is 0. A valid palette in this test therefore maps both indices to 0, which is exactly the value the test expects after a failure.

Take the case "+-+", where green is missing. Suppose the conversion wrote the red channel first and only then noticed that green was null. With the present data the buffer would hold six zeros and the test would pass. With entries 0x1100 and 0x2200 the same mistake would leave 0x11 in the first byte and 0x22 in the fourth, and the comparison with `Bytes(6, 0)` would fail. The interface states that a missing or invalid palette leaves the image all black, so the stronger data asks for nothing beyond the existing contract.

I keep the rest of that data as it is. There are still two words, so a '+' channel still has exactly the two entries it declares, and an 'x' channel still claims 9 entries over too little data. The validity of each palette does not depend on the values of the words, so the expected texts stay the same. I also explain the choice of values in the comment above the loop, because otherwise someone could simplify them back to small numbers without seeing the harm.

The unsupported-width test has a different flaw. Its comment says that the data set is empty, so the reported fault cannot be a palette fault. The reasoning runs the wrong way: an empty data set has no palettes, so a palette fault is precisely what could be reported. The check on the text only requires something other than "(nothing)", and "Red palette is null (unavailable)" would satisfy it. The later checks on the image's state do say something about where the conversion stopped, but the reported reason is not pinned at all.

The direct way to isolate the width is to supply palettes that are valid, so that the width is the only thing left to complain about. I still want the empty data set, because it shows that the width takes precedence over missing palettes. So each of the widths 12 and 32 runs twice, first with valid palettes and then without any, and the second run must report the same text as the first. For 12 bits with an empty set, a message about the red palette passes today; under the new comparison it differs from the text obtained with valid palettes, and the test fails.

I considered writing the expected width message into the test, but I do not know its exact wording from here, and the test does not need it. Searching the text for the word "palette" would be fragile, because a legitimate width message may well mention palette colour. Comparing the two runs avoids both problems. The comparison must stay within one width, since the message may contain the number of bits; the order of the cases takes care of that, because each run with palettes stores the text for the run that follows it.

For the valid palettes I reuse `kRising` and let `CaptureAndRemoveColorPaletteAttributes` move them from the attributes into memory. That matters because these tests call `ConvertPaletteColorRenderableTo8BitRGB` directly, and that function works with the palettes the data set holds. Building three `ColorPalette` objects by hand, as the faulty-palette test does, would repeat code that test needs only for its invalid and missing channels.

A failure test with supposedly valid palettes is only convincing if the same palettes work at a supported width. I therefore add a positive case that converts the 16-bit indices 0 and 2 through them. From a first mapped value of 0, index 0 takes the first entries and index 2 the last, so the pixels are 1, 4, 7 and 3, 6, 9. The case also expects "(nothing)" as the failure, RGB as the interpretation and a single live block, which shows that the buffer of indices has been given back.

With two variants per width, a failing check should say which one it belongs to, so the loop gets a trace with the number of bits and the kind of data set. The checks on the released buffer, its size, the interpretation and the allocator then apply to all four runs. The change is confined to the tests, and each new expectation follows from the documented behaviour of the conversion, so I expect them to pass with the library as it stands; I still have to run them to confirm that.

@@ -34,6 +34,16 @@
 // and 7 … 9 for blue, so the first entry maps to (1, 4, 7) and the last to (3, 6, 9).
 const std::vector<Bytes> kRising = {Words({0x0100, 0x0200, 0x0300}), Words({0x0400, 0x0500, 0x0600}),
                                     Words({0x0700, 0x0800, 0x0900})};
+
+/// Moves the palettes of kRising, with index 0 as the first one mapped, into the memory of theSet.
+void HoldRisingPalettes(DataSet& theSet)
+{
+    for (std::size_t aChannel = 0; aChannel < 3; ++aChannel)
+    {
+        AddPalette(theSet, aChannel, {3, 0, 16}, kRising[aChannel]);
+    }
+    DecompressionLibUtils::CaptureAndRemoveColorPaletteAttributes(theSet);
+}
 
 /// theDescriptor: of all three channels. theData: of red, green and blue.
 void ExpectPixels(const char* theName, const ImageSpec& theSpec, const Bytes& theIndices,
@@ -106,8 +116,21 @@
                  {3, 0xfc18, 16}, {1, 4, 7, 2, 5, 8, 3, 6, 9});
 }
 
-// The first channel at fault is named; the image is described as RGB by then, and nothing of what its
-// new buffer held before comes out.
+// The counterpart of the failures below: palettes in memory that are right, and a width that is supported.
+TEST(PaletteConversion, RightPalettesInMemoryConvert)
+{
+    DataSet aSet;
+    HoldRisingPalettes(aSet);
+    CountingAllocator anAllocator;
+    const auto anImage = MakeImage(anAllocator, {k, 1, 16, 1, 2}, Words({0, 2}));
+    EXPECT_EQ(FailureOfConversion(aSet, *anImage), "(nothing)");
+    EXPECT_EQ(anImage->getPhotometricInterpretation(), Renderable::RGB);
+    EXPECT_EQ(GetPixels(*anImage), (Bytes{1, 4, 7, 3, 6, 9}));
+    EXPECT_EQ(anAllocator.GetLiveBlocks(), 1u);
+}
+
+// The first channel at fault is named; the image is described as RGB by then, and neither what its new
+// buffer held before nor what the right palettes map comes out.
 TEST(PaletteConversion, FaultyPalettesAreNamedAndNothingLeaks)
 {
     // Of each channel: a right palette, one that is not valid, or none.
@@ -117,15 +140,18 @@
         {"x++", "Red palette is not valid"},           {"+xx", "Green palette is not valid"},
         {"++x", "Blue palette is not valid"},          {"+x-", "Green palette is not valid"}};
     // A '+' channel has two entries over two words, an 'x' channel claims 9 entries over the same
-    // two words, and a '-' channel gets no palette object. The channels are checked in order and
-    // the first fault of either kind is reported, which is why "+x-" names green.
+    // two words, and a '-' channel gets no palette object. The high bytes of both words are not 0,
+    // so a channel written through a right palette before the fault is found would not be black.
+    // The channels are checked in order and the first fault of either kind is reported, which is
+    // why "+x-" names green.
     for (const auto& [aChannels, aText] : kFaults)
     {
         DataSet aSet;
         std::unique_ptr<ColorPalette> aPalettes[3];
         for (std::size_t c = 0; c < 3; ++c)
         {
-            AddPalette(aSet, c, {std::uint16_t(aChannels[c] == 'x' ? 9 : 2), 0, 16}, Words({1, 2}));
+            AddPalette(aSet, c, {std::uint16_t(aChannels[c] == 'x' ? 9 : 2), 0, 16},
+                       Words({0x1100, 0x2200}));
             if (aChannels[c] != '-')
             {
                 aPalettes[c] = std::make_unique<ColorPalette>("RGB"[c], 0, 0, 8);
@@ -148,16 +174,30 @@
     }
 }
 
-// Palettes of an image that is none are not asked for: the fault is the width, and the indices are gone.
+// Palettes of an image that is none are not asked for: the fault is the width, whether the data set has
+// right palettes or none, and the indices are gone.
 TEST(PaletteConversion, UnsupportedWidthsReleaseTheIndices)
 {
-    for (const int aBits : {12, 32})
-    {
+    std::string aFailureOfWidth;
+    for (const auto& [aBits, hasPalettes] : {std::pair(12, true), {12, false}, {32, true}, {32, false}})
+    {
+        SCOPED_TRACE(std::to_string(aBits) + (hasPalettes ? " bits, right palettes" : " bits, empty set"));
         DataSet aSet;
+        if (hasPalettes)
+        {
+            HoldRisingPalettes(aSet);
+        }
         CountingAllocator anAllocator;
-        // The data set is empty, so the reported fault cannot be a palette fault.
         const auto anImage = MakeImage(anAllocator, {k, 1, aBits, 1, 2}, Bytes(8));
-        EXPECT_NE(FailureOfConversion(aSet, *anImage), "(nothing)");
+        const auto aFailure = FailureOfConversion(aSet, *anImage);
+        EXPECT_NE(aFailure, "(nothing)");
+        // With right palettes only the width can be at fault. The empty set that follows lacks its
+        // palettes as well, so the same text shows that the width is still what is reported.
+        if (hasPalettes)
+        {
+            aFailureOfWidth = aFailure;
+        }
+        EXPECT_EQ(aFailure, aFailureOfWidth);
         // After the failure the image has no buffer at all, it is still palette colour, and the
         // allocator has no block left.
         EXPECT_EQ(anImage->getPixelData(), nullptr);
